The flashcard session tests say too little about sorting. The case that sorts the list stops one step after a single ascending sort. It does not sort the same column again, move past the end of a reordered list or change to another column. Nothing pins that judgements made in a sorted list reach the right topic in the grade and the right card in the session log, or how weights that are not valid levels sort. Please cover these cases. A judgement that lands on another card would give the student a wrong result without any error.

The card list keeps two orders at once. The cards stay in record order, and the list holds their positions in whatever order it was last sorted. The card set's header promises that sorting can never move a judgement to another card. That promise matters most to a student who sorts the list and then judges, so the tests should hold the session to it.

The present sorting case ends too early for that. After its sort it expects the status text "Viewing flashcard 1 of 3.", calls next() once, expects card 3, and then the test body closes. One step in one ascending order leaves open what a second sort does, where the list wraps after it, and whether changing columns starts from a clean direction.

The documented behaviour is precise enough to test. sortBy sorts ascending, and sorting again by the same column reverses the order. FlashSession::sortBy keeps the card on show at its new position. CardSet also exposes sortDescending() and rowOf(), so a test can check the direction directly and find a card by its number without assuming which row it is in.

I continue the existing case instead of starting another one for the reversed order, because it already has the right starting point. After next(), card 3 is on show and the list reads 2, 3, 1. Sorting by Column::Topic again should give 1, 3, 2, with card 3 still at row 1. Today the case says nothing about that call. With the new checks, a reversal that is ignored fails on the list order, and one that loses the shown card fails on row() or on the card number.

From there two calls to next() exercise the end of the reversed list. The first reaches card 2, which is still CardState::Correct, and the status text reads "Viewing flashcard 3 of 3." The second wraps to card 1. If next() moved by card number instead of by row, it would go from card 3 straight to card 1, so the first of these steps already tells the two apart.

The last part of that case changes column. I go back to card 2 first, because card 1 sits at row 0 both before and after a sort by number and would prove little. After Column::Number the direction should be ascending again, the list should read 1, 2, 3, and card 2 should have moved from row 2 to row 1 with its Correct state. A direction flag carried over from the previous column would show up here.

The grade needs its own case. I use six cards that alternate between the topics Odd and Even, sort by topic, and judge cards 1 and 5 correct and card 2 incorrect. At six equal cards out of 1000, each is worth about 166.67 points. The Odd row should therefore read "2 of 3 correct. (333 points)", the Even row "0 of 3 correct. (0 points)", and the cumulative text should end in 333.

That case then sorts three more times, by topic again and by number twice, and checks the same three texts after each sort. The order of the grade rows is a separate matter: the header says topics come in the order they first appear in the list, so it may change with the sort. I look up each row by its topic and leave the order of the rows unasserted, because this case is about the counts and points.

The log is where a mistake would last longest. One answer record is written per card in card order, whatever the list looks like. To test this I need a list whose order differs clearly from card order, so I give four cards the topics d, c, b and a. Sorted by topic, the list reads 4, 3, 2, 1. I judge from the top: correct, incorrect, correct, and leave card 1 unjudged.

The expected log is then Incorrect, Correct, Incorrect, Correct. If the records were written in list order, the log would read Correct, Incorrect, Correct, Incorrect, which is wrong at every position. The alternation is deliberate: had I judged every card correct, both orders would give the same log and the test would pass without proving anything.

The points in the log deserve the same check, because a judgement could stay on its card while the values move. Each of the four cards gets a different weight, and I copy the cards after load() to compare their points with the log. I do not write the expected figures out, because they come from the scoring rules, which I would have to check first. Different weights probably give different points, and the comparison holds in any case.

Weights that are not valid levels are the remaining edge. The header says that every column except the card number sorts by its text. In the case with odd totals the weights are "5", "x" and "12", so an ascending sort should list cards 3, 1, 2: "12" comes before "5" as text, and "x" comes last. A numeric sort would put 5 before 12, so this pins the documented rule. Card 2 is on show at that point and should stay on show.

Three small helpers keep these cases readable. listed() turns the list into a vector of card numbers, so that a whole order is compared at once and a failure prints both orders. judgeCard() finds a card with rowOf() and asserts that the row exists before showing it, since rowOf() returns size() for an unknown number. gradeOf() returns the row of a topic and records a failure if there is none, instead of letting a test read past the vector.

I leave the order of equal topics within a descending sort alone. The header says that ties go by card number and also that a second sort reverses the order, and I would not want a test to choose between these two readings. The status column is similar: its texts begin with an underscore for judged cards, so their place among the letters depends on how case is folded. The existing checks all stay as they are, and the comment at the top of the tests should mention the wider sorting coverage.

@@ -1,6 +1,7 @@
 // The flashcard session on a real sitting folder: the faces, wrap-around, reveal with the
-// explanation's file forms, judging, sorting with the card on show, the options' extra lines, the
-// log and the restore at the end, and the sets that are refused.
+// explanation's file forms, judging, sorting both ways with the card on show and the judgements kept
+// through to the grade and the log, the options' extra lines, the log and the restore at the end,
+// and the sets that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,30 @@
   q.correct = {"1", "0", "1", "0", "0", "0", "0", "0"};
   q.explanation = "Because " + std::to_string(n) + ".";
   return q;
+}
+
+// The card numbers in the order the list holds them now, from the top.
+std::vector<int> listed(const FlashSession& s) {
+  std::vector<int> numbers;
+  for (size_t row = 0; row < s.cards().size(); ++row) numbers.push_back(s.cards().atRow(row).number);
+  return numbers;
+}
+
+// Shows the card with this number, at whatever row the list holds it, and judges it.
+void judgeCard(FlashSession& s, int number, bool correct) {
+  const size_t row = s.cards().rowOf(number);
+  ASSERT_LT(row, s.cards().size()) << "no card " << number;
+  s.showRow(row);
+  s.judge(correct);
+}
+
+// The grade row of a topic, at whatever place the summary holds it.
+GradeRow gradeOf(const GradeSummary& g, const std::string& topic) {
+  for (const GradeRow& row : g.rows) {
+    if (row.topic == topic) return row;
+  }
+  ADD_FAILURE() << "no grade row for " << topic;
+  return {};
 }
 
 struct FlashFixture : ::testing::Test {
@@ -166,6 +191,30 @@
   EXPECT_EQ(s.statusText(), "Viewing flashcard 1 of 3.");
   s.next();
   EXPECT_EQ(s.card().number, 3);
+  EXPECT_EQ(listed(s), (std::vector<int>{2, 3, 1}));
+
+  // The same column again turns the order round: c, b, a. Card 3 stays on show in the middle row.
+  s.sortBy(Column::Topic);
+  EXPECT_TRUE(s.cards().sortDescending());
+  EXPECT_EQ(listed(s), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(s.row(), 1u);
+  EXPECT_EQ(s.card().number, 3);
+  // Moving follows the turned order: card 2 is in the last row now, and the list wraps to card 1.
+  s.next();
+  EXPECT_EQ(s.card().number, 2);
+  EXPECT_EQ(s.card().state, CardState::Correct);
+  EXPECT_EQ(s.statusText(), "Viewing flashcard 3 of 3.");
+  s.next();
+  EXPECT_EQ(s.card().number, 1);
+
+  // Another column starts ascending again. Card 2 goes from the last row to the middle one.
+  s.back();
+  s.sortBy(Column::Number);
+  EXPECT_FALSE(s.cards().sortDescending());
+  EXPECT_EQ(listed(s), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.row(), 1u);
+  EXPECT_EQ(s.card().number, 2);
+  EXPECT_EQ(s.card().state, CardState::Correct);
 }
 
 TEST_F(FlashFixture, CloseWritesTheLogAndRestoresTheBank) {
@@ -201,6 +250,28 @@
   EXPECT_FALSE(paths::exists(folder.file("OrigQ.dat")));
 }
 
+TEST_F(FlashFixture, TheGradeDoesNotDependOnTheOrderOfTheList) {
+  std::vector<QuestionRecord> qs;
+  for (int n = 1; n <= 6; ++n) qs.push_back(question(n, n % 2 ? "Odd" : "Even"));
+  sitting(qs);
+  FlashSession s(data, prompts, platform);
+  s.load();
+  // Sorted by topic, the cards judged here stand at other rows than those they were loaded at.
+  s.sortBy(Column::Topic);
+  judgeCard(s, 1, true);
+  judgeCard(s, 5, true);
+  judgeCard(s, 2, false);
+  // The topics turned round, then the numbers in both directions. Each card is worth 1000/6.
+  for (Column column : {Column::Topic, Column::Number, Column::Number}) {
+    s.sortBy(column);
+    const GradeSummary g = s.grade();
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(gradeOf(g, "Odd").text, "2 of 3 correct. (333 points)");
+    EXPECT_EQ(gradeOf(g, "Even").text, "0 of 3 correct. (0 points)");
+    EXPECT_EQ(g.cumulativeText, "Your Cumulative Score: 333");
+  }
+}
+
 TEST_F(FlashFixture, LogUnderTheSignedInStudentAndNoRestoreInAdministeredDelivery) {
   // The NETWORK delivery mode is set for this sitting.
   sitting({question(1, "t"), question(2, "t")}, "1000", "NETWORK");
@@ -213,6 +284,32 @@
   // Under this delivery mode the sitting's two records stay in qzqd.dat, and OrigQ.dat is kept.
   EXPECT_EQ(records("qzqd.dat"), 2u);
   EXPECT_TRUE(paths::exists(folder.file("OrigQ.dat")));
+}
+
+TEST_F(FlashFixture, JudgementsOfASortedListAreLoggedInCardOrder) {
+  // The topics run against the card numbers, and each card has a weight of its own.
+  sitting({question(1, "d", "2"), question(2, "c", "4"), question(3, "b", "6"), question(4, "a", "8")});
+  FlashSession s(data, prompts, platform);
+  s.load();
+  const std::vector<Card> loaded = s.cards().cards();
+  s.sortBy(Column::Topic);
+  ASSERT_EQ(listed(s), (std::vector<int>{4, 3, 2, 1}));
+  // Judged from the top: card 4 correct, card 3 incorrect, card 2 correct. Card 1 is not judged.
+  s.showRow(0);
+  s.judge(true);
+  s.next();
+  s.judge(false);
+  s.next();
+  s.judge(true);
+  EXPECT_THROW(s.close(), ProgramEnded);
+  const auto log = readSessionLog(folder.file("Student.log"));
+  ASSERT_EQ(log.size(), 4u);
+  // Record n is card n, not row n. The list's order would give the opposite status in each record.
+  EXPECT_EQ(log[0].status, AnswerStatus::Incorrect);
+  EXPECT_EQ(log[1].status, AnswerStatus::Correct);
+  EXPECT_EQ(log[2].status, AnswerStatus::Incorrect);
+  EXPECT_EQ(log[3].status, AnswerStatus::Correct);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_NEAR(log[i].points, loaded[i].points, 0.001) << i;
 }
 
 TEST_F(FlashFixture, ALogThatCannotBeWrittenIsToldAndTheBankStillComesBack) {
@@ -275,6 +372,11 @@
   // With the total "garbage" the grade bars stay empty, though the points were still counted
   // against 1000.
   EXPECT_EQ(s.grade().requiredBar, 0);
+  // Weights sort by their text, level or not: "12" stands before "5", and "x" comes last. The
+  // damaged card stays on show.
+  s.sortBy(Column::Weight);
+  EXPECT_EQ(listed(s), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(s.card().number, 2);
 }
 
 }  // namespace
